The options are written down twice: once in the table that parsing matches against, and once as finished lines in the help text. Nothing ties the two together, so an option can be accepted without being documented, or documented and then refused as unknown. Please give the options one description that both parsing and the help come from, including the short form `-h`. Users should notice no difference: the help must read exactly as it does now, on standard output and after an unknown option, and the same arguments must be accepted and refused.

The set of options exists in two forms today. `CommandLine::parse` has a function-local `options` array that pairs each spelling with an `Action`, and `kHelp` is one long literal in which the same spellings appear again, already padded and followed by their descriptions. The array decides what is accepted and the literal decides what the user is told, and neither refers to the other.

The cause is mostly where the array lives. It is a `static const` array of an unnamed struct inside `parse`, so no other function can read it, and the help has no choice but to repeat it. If somebody adds a row to the array and forgets the literal, the new option works but stays undocumented. If somebody renames an option only in the literal, the help advertises a spelling that `parse` answers with "unknown option".

The second case is especially awkward because of what follows an unknown option. `parse` sets `showUsage`, and `runCommandLine` then prints `kHelp` to standard error. A user who typed what the help says would be refused and then shown the same wrong help again. The two lists agree at present, so this is a weakness in the structure and not a wrong answer that somebody gets today.

I want one table at namespace scope, `kOptions`, where each entry holds the long name, an optional short name, the action, the group it belongs to in the help, and the description. Parsing searches that table and the help is assembled from it. An option that is in the table is therefore both accepted and documented, and one that is not is neither.

A smaller step would be to keep both lists and put a comment beside each that points to the other, or to rely on a test that looks for every spelling in the help. Both leave the duplication in place and only make a mismatch easier to notice. Building the help from the table removes the possibility, and the formatting it needs is simple, because all entries follow the same layout.

`-h` needs a decision. In the present array it is a row of its own, next to `--help` and with the same action, while the help shows the two on one line as `-h, --help`. If I kept two rows, the help would have to work out that they belong together. I prefer a `shortName` member, which is `nullptr` where there is no short form. `findOption` then compares the argument with either spelling, and the help writes the short one first, followed by a comma and a space.

The help also separates the options that ask the running instance from the two that are answered locally, with a blank line between the groups. I record that as `asksInstance`, and `helpGroup` is called once for each value. The flag affects only the layout of the help. The switch in `runCommandLine` still decides what each action does, because it dispatches on the action alone and has cases of its own; moving that into the table as well would not help to keep the spellings and the help together.

The output has to stay identical, so the column matters. Descriptions start after 15 characters in the current literal. For `--version`, the two leading spaces and the name make 11 characters, so four spaces of padding follow. For `-h, --help`, the label with its two leading spaces makes 12 characters, so three follow. Resizing each entry to `kDescriptionColumn`, which is 15, gives the same padding as the lines that are typed by hand now.

`--status` is the one entry whose description takes two lines. In the table its text contains a line end after "the managed", without any indentation. `helpGroup` copies the description character by character and appends 15 spaces after each line end, so "devices and whether the peer is reachable" lands under the start of "print". This keeps the layout out of the descriptions, and moving the column later would mean changing one number.

One edge case does not occur with the current names but would be unpleasant to meet later. If a label were 15 characters or longer, a plain `resize` to the column would cut the name short, or leave no space before the description. I therefore resize to the larger of the column and the label's length plus one. None of the five entries reaches that limit, so this has no effect on today's help.

Matching has to stay exact. With `--status=1`, the present lambda finds no row for which `strcmp` returns 0, so `parse` returns `invalid` with the problem "unknown option '--status=1'" and `showUsage` set to true. In the new version `findOption` compares the same whole argument with each long name and each existing short name, returns `nullptr`, and `parse` returns the same result. With `-h`, the present code matches the separate row; the new code matches the `shortName` of the `--help` entry, and the action is `help` in both cases.

The rest of the loop in `parse` can stay as it is, because `findOption` returns a pointer to the entry and only the test for "not found" changes. An unknown argument still returns at once, before the complaint about several options is considered, so `--status --help --foo` still reports `--foo`. The executable simply passes the result of `parse` on to `runCommandLine`, and neither signature changes, so nothing has to be adapted there.

What remains of the literal becomes two constants: the introduction up to the heading of the first group, and the paragraph on exit statuses with the blank line before it. `helpText` joins them with the two groups. Both places that print `kHelp` switch to `helpText()`, one for standard output and one for standard error. The conditional that chooses between the usage and the short hint then yields a `std::string`, which is what `print` takes anyway. The opening comment says that help is answered from constants, so it has to be corrected as well.

A test should pin the complete help text as one expected string, because a check for individual spellings would miss a wrong column or a lost blank line. It should cover both ways of printing it: `--help` on standard output with status 0, and an unknown option on standard error with status 64. For parsing, it is worth checking that `-h` and `--help` give the same action, that `--stat` and `--status=1` are refused, and that `-h --help` is still answered with "one option at a time", since both spellings now lead to the same entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into one action and carries it out without starting the application. Help
- * and version are answered from constants; the other requests go through the runtime folder to the
- * running instance, whose reply decides both the message and the exit status. Parsing prints
- * nothing itself: it leaves a problem text in the result for runCommandLine to report.
+ * is built from the option table that parsing reads, the version is a constant; the other requests
+ * go through the runtime folder to the running instance, whose reply decides both the message and
+ * the exit status. Parsing prints nothing itself: it leaves a problem text in the result for
+ * runCommandLine to report.
  */
 #include "app/CommandLine.h"
 
@@ -20,24 +21,83 @@
 
 namespace {
 
-const char kHelp[] =
+// One option: how it is spelled, what it asks for and how the help describes it.
+struct Option {
+    const char *name;
+    const char *shortName; // nullptr when there is none
+    CommandLine::Action action;
+    bool asksInstance;       // which group of the help it belongs to
+    const char *description; // may hold line ends; the help indents what follows them
+};
+
+// Parsing and the help both read this table; the help keeps its order within each group.
+constexpr Option kOptions[] = {
+    {"--switch", nullptr, CommandLine::Action::switchDevices, true,
+     "bring the devices to this computer, as Control+Alt+D does"},
+    {"--release", nullptr, CommandLine::Action::release, true,
+     "let the devices go, as the Release button does"},
+    {"--status", nullptr, CommandLine::Action::status, true,
+     "print the ownership state, the last result, the managed\n"
+     "devices and whether the peer is reachable"},
+    {"--help", "-h", CommandLine::Action::help, false, "print this help"},
+    {"--version", nullptr, CommandLine::Action::version, false, "print Pellow's version"},
+};
+
+// How many characters of a help line come before the description.
+constexpr std::size_t kDescriptionColumn = 15;
+
+const char kHelpIntro[] =
     "Usage: pellow [OPTION]\n"
     "Shares one set of Bluetooth input devices between two computers.\n"
     "\n"
     "Without an option Pellow starts in the tray; when it already runs, the\n"
     "running Pellow shows its popover.\n"
     "\n"
-    "Options, each asking the running Pellow:\n"
-    "  --switch     bring the devices to this computer, as Control+Alt+D does\n"
-    "  --release    let the devices go, as the Release button does\n"
-    "  --status     print the ownership state, the last result, the managed\n"
-    "               devices and whether the peer is reachable\n"
-    "\n"
-    "  -h, --help   print this help\n"
-    "  --version    print Pellow's version\n"
+    "Options, each asking the running Pellow:\n";
+
+const char kHelpExitStatus[] =
     "\n"
     "Exit status: 0 done, 64 an unknown option or more than one option, 69\n"
     "Pellow is not running or does not answer, or it cannot start here.\n";
+
+// The help lines of the options that ask the running instance, or of those answered here.
+std::string helpGroup(bool asksInstance)
+{
+    std::string group;
+    for (const Option &option : kOptions) {
+        if (option.asksInstance != asksInstance)
+            continue;
+        std::string entry = "  ";
+        if (option.shortName != nullptr)
+            entry.append(option.shortName).append(", ");
+        entry += option.name;
+        // A label too long for the column still gets one space before its description.
+        entry.resize(std::max(entry.size() + 1, kDescriptionColumn), ' ');
+        for (const char *c = option.description; *c != '\0'; ++c) {
+            entry += *c;
+            if (*c == '\n')
+                entry.append(kDescriptionColumn, ' ');
+        }
+        group += entry + "\n";
+    }
+    return group;
+}
+
+std::string helpText()
+{
+    return kHelpIntro + helpGroup(true) + "\n" + helpGroup(false) + kHelpExitStatus;
+}
+
+// The option with this spelling, or nullptr. Only a whole argument matches: "--stat" or
+// "--status=1" is unknown.
+const Option *findOption(const char *argument)
+{
+    const Option *found = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option &o) {
+        return std::strcmp(o.name, argument) == 0 ||
+               (o.shortName != nullptr && std::strcmp(o.shortName, argument) == 0);
+    });
+    return found == std::end(kOptions) ? nullptr : found;
+}
 
 void print(std::FILE *stream, const std::string &text)
 {
@@ -86,26 +146,13 @@
 
 CommandLine CommandLine::parse(int argc, char **argv)
 {
-    static const struct {
-        const char *option;
-        Action action;
-    } options[] = {
-        {"--switch", Action::switchDevices},
-        {"--release", Action::release},
-        {"--status", Action::status},
-        {"--help", Action::help},
-        {"-h", Action::help},
-        {"--version", Action::version},
-    };
     CommandLine result;
     bool several = false;
     for (int i = 1; i < argc; ++i) {
-        // Only a whole argument matches: "--stat" or "--status=1" is unknown.
-        const auto *found = std::find_if(std::begin(options), std::end(options),
-                                         [&](const auto &o) { return std::strcmp(o.option, argv[i]) == 0; });
+        const Option *found = findOption(argv[i]);
         // Returns at once, so an unknown option outranks the complaint about several: "--status
         // --help --foo" reports '--foo'.
-        if (found == std::end(options))
+        if (found == nullptr)
             return {Action::invalid, "unknown option '" + utf8::escapedControls(argv[i]) + "'", true};
         // No table entry maps to start, so any other action means an option came earlier.
         // Repeating the same one counts too: "--status --status" is refused.
@@ -127,10 +174,10 @@
         print(stderr, "pellow: " + commandLine.problem + "\n");
         // An unknown option gets the whole usage text, several options just the hint. Both go to
         // standard error, which keeps standard output free for real answers.
-        print(stderr, commandLine.showUsage ? kHelp : "Try 'pellow --help'.\n");
+        print(stderr, commandLine.showUsage ? helpText() : "Try 'pellow --help'.\n");
         return CommandLine::kUsageError;
     case CommandLine::Action::help:
-        print(stdout, kHelp);
+        print(stdout, helpText());
         return 0;
     case CommandLine::Action::version:
         print(stdout, "pellow " PELLOW_VERSION "\n");
